When the rows of a grid's recordset cannot be read, for example because another workstation has the file locked, the failure is treated as if the row did not exist. Writing a cell then returns false, as it does for a read-only recordset, and the typed value is lost without an explanation. Changing the current row silently leaves the caller's record on the old row. Both operations should raise the read error when the row cannot be reached because of it. A row that really is not there should be handled as today, and reading cell values for drawing should still give Null and raise nothing.

The cause is in `seek`, which puts the clone `m_reader` on a row and answers with a bool. It wraps every move in one `catch (const platform::VbError &)`, forgets the remembered row and returns false. That handler never looks at the error's number. A place past the last record and a file that stays locked until the busy timeout runs out therefore give the same false.

The two cases mean very different things. Error 3021 from `setAbsolutePosition`, or a clone that ends at `Eof`, is a fact about the rows: there is none with that number. Error 3260 is a fact about the file at this moment and says nothing about the row, which most likely exists and can be reached a second later. An I/O error belongs with 3260 in this respect.

`setValue` shows the first consequence. It returns false when the recordset is not `Updatable` or when `seek` returns false, and the `RowSource` interface describes false as the answer of a read-only source. With a lock during the move, the user's value is dropped and the caller gets an answer that points to the wrong reason. The same function already lets errors from the write itself go on to the caller, so only the step before the write is silent.

`setCurrentRow` is the more dangerous one. It moves the bound recordset only if `seek` succeeds, and otherwise does nothing. After a failed read the grid can stand on one row while the caller's record stays on another, and whatever the program does next with its current record goes to the wrong one. Nothing at that point tells anybody that the two have separated.

A concrete case makes this clear. Suppose the clone's remembered row is 10, the bound record is also on row 10, any row can be reached, and `setCurrentRow(500)` is called while the file is locked. Today `setAbsolutePosition(500)` raises 3260, `seek` sets `m_readerRow` to -1 and returns false, and the call ends normally with the bound record still on row 10. With the new code the same 3260 leaves `seek` and `setCurrentRow`. The bound record is still on row 10, but the caller now knows that the move failed.

The counterpart is a row that really is missing. Take a recordset of five records and ask for row 7 with no remembered row. By the direct way, `setAbsolutePosition(7)` raises 3021; by the other way, `MoveFirst` and `Move(7)` should end at `Eof`. Both give false today, and both must still give false, so `setValue` answers false and `setCurrentRow` leaves the record alone in either case.

I therefore classify the error by its number, in a small function that recognises two numbers as a missing row. One is 3021, which `platform::err` calls `NoCurrentRecord`. The other is 3167, the number the recordset uses for a deleted record. `platform::err` has no name for 3167, so I give it a local constant in this file. Every other number is rethrown. Listing the numbers that mean a missing row is safer than listing the failures, because an unexpected number then becomes an error somebody sees instead of a false that hides it.

An alternative would be to leave `seek` as it is and let `setValue` and `setCurrentRow` work out afterwards why it returned false. By then the error is gone, and repeating the move could succeed or fail for another reason. The decision belongs where the error is caught. A result with three values is also possible, but it would change the declaration of `seek`, and an exception already carries the number and the description that the error reporter needs.

Drawing needs the opposite treatment. `value` calls `seek` outside its own `try`, which is harmless only as long as `seek` swallows everything. Once `seek` can raise, a locked file would send an exception out of a read that is made for each cell. I move the `seek` call inside the `try`, so the existing handler covers it and `value` still returns Null. In the example above, `value(500, 0)` is an invalid `QVariant` both before and after. A later read tries the move again, because a failed one leaves no remembered row.

The remembered row needs care now that there are more ways out of `seek`. Today it is reset in two places, once in the handler and once after the `Eof` and `Bof` check. I prefer to save it in a local variable, set `m_readerRow` to -1 before moving, and store the new row only when the clone is known to stand on a record. Each failing way out, including an exception that is not a `VbError`, then leaves the clone's row marked as unknown, and the next call starts from the first row or from an absolute position.

I also take the choice of move out of `seek` and into a function of its own, which gets the old row as a parameter. `seek` is then only about the outcome: whether the row was reached, is missing, or could not be read. The choice itself stays the same. From row 10, row 11 is a `Move(1)`, row 500 is a direct jump when any row can be reached, and row 4 without that starts over from `MoveFirst`. With no remembered row, row 0 still goes through `MoveFirst`, because `from + 1` is 0.

In `setValue` the order of the steps already suits the new behaviour. `seek` runs before `setBookmark`, before the `RowWrite` and before `Edit`, so an error raised there finds no pending edit and a bound recordset that has not moved. No extra clean-up is needed. The comment in its handler says that false is kept for a row that cannot be written at all, which would now be too broad, so I state exactly what false covers. The comment in `setCurrentRow` needs the same precision.

What callers notice is that `setValue` and `setCurrentRow` can raise an error where they used to return quietly. The interface already allows `setValue` to raise `platform::VbError`. It says nothing about this for `setCurrentRow`, although `setBookmark` inside it can already raise 3159. The grid probably handles errors on that path the way it handles errors from the program's own event routines, but this still has to be checked. The windows that call `setReachAnyRow(true)` are likely the most exposed, since they jump to rows that have not been read.

A test should open a table by its name with a short busy timeout, turn on `setReachAnyRow`, and hold an exclusive lock from a second connection before asking for a far row that has not been read. It should pin down that `setCurrentRow` and `setValue` raise, that the bound record has not moved, that `value` gives Null, and that the same calls succeed after the lock is released. A second case should ask for a row past the end, with and without any-row access, and expect false and an unmoved record.

@@ -3,7 +3,9 @@
  * sees, and a clone used for reading. Reads move only the clone, by way of seek, which remembers
  * the clone's row so that neighbouring reads take short steps. Writes and row changes carry a
  * bookmark from the clone to the bound recordset. A refresh replaces the clone and forgets both
- * its row and the cached count.
+ * its row and the cached count. A row that is not there is an ordinary answer of seek; a failure to
+ * read the rows is raised to whoever writes a cell or changes the row, and drawing gets Null for
+ * both.
  */
 #include "platform/forms/RecordsetRowSource.h"
 
@@ -11,6 +13,38 @@
 #include "platform/dao/Transactions.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The number for a record that has been deleted; platform::err has no name for it.
+constexpr int RecordIsDeleted = 3167;
+
+// Whether the error says that the row is not there (no such place, or its record was deleted). Any
+// other error, such as a locked file, tells nothing about the row.
+bool saysRowIsMissing(const platform::VbError &error)
+{
+    return error.number() == platform::err::NoCurrentRecord || error.number() == RecordIsDeleted;
+}
+
+// Moves the reader to the row from the one it stands on (-1 when that is not known). For a row past
+// the last one it may end at Eof or raise 3021, depending on the way taken.
+void moveReader(platform::dao::Recordset &reader, int from, int row, bool anyRow)
+{
+    // With the reader on row 10, row 11 is a Move by 1, while row 500 is a direct jump if any
+    // row can be reached. Without that, row 13 is a Move by 3 and row 4 starts over with
+    // MoveFirst and Move(4).
+    if (anyRow && row != from + 1) {
+        reader.setAbsolutePosition(row);
+    } else if (from >= 0 && row > from) {
+        reader.Move(row - from);
+    } else {
+        reader.MoveFirst();
+        if (row > 0)
+            reader.Move(row);
+    }
+}
+
+}  // namespace
 
 RecordsetRowSource::RecordsetRowSource(platform::dao::Recordset recordset) : m_bound(std::move(recordset))
 {
@@ -75,52 +109,48 @@
         m_bound.ReadMore(rows);
 }
 
-// Puts the reader on the row; rows are counted from the first one that is not deleted.
+// Puts the reader on the row; rows are counted from the first one that is not deleted. False means
+// that there is no such row; any other failure to reach it is raised.
 bool RecordsetRowSource::seek(int row) const
 {
     if (!m_reader.isOpen() || row < 0)
         return false;
     if (m_readerRow == row)
         return true;
-    try {
-        // With the reader on row 10, row 11 is a Move by 1, while row 500 is a direct jump if any
-        // row can be reached. Without that, row 13 is a Move by 3 and row 4 starts over with
-        // MoveFirst and Move(4).
-        if (reachesAnyRow() && row != m_readerRow + 1) {
-            m_reader.setAbsolutePosition(row);
-        } else if (m_readerRow >= 0 && row > m_readerRow) {
-            m_reader.Move(row - m_readerRow);
-        } else {
-            m_reader.MoveFirst();
-            if (row > 0)
-                m_reader.Move(row);
-        }
-    } catch (const platform::VbError &) {
-        // After a failed move the clone may stand anywhere, so its remembered row is forgotten.
-        m_readerRow = -1;
+    // After a failed move the clone may stand anywhere, so its remembered row is forgotten until
+    // the move is known to have ended on a record.
+    const int from = m_readerRow;
+    m_readerRow = -1;
+    try {
+        moveReader(m_reader, from, row, reachesAnyRow());
+    } catch (const platform::VbError &error) {
+        if (saysRowIsMissing(error))
+            return false;
+        throw;
+    }
+    if (m_reader.Eof() || m_reader.Bof())
         return false;
-    }
-    if (m_reader.Eof() || m_reader.Bof()) {
-        m_readerRow = -1;
-        return false;
-    }
     m_readerRow = row;
     return true;
 }
 
 QVariant RecordsetRowSource::value(int row, int column) const
 {
-    if (!seek(row))
-        return {};
-    try {
+    try {
+        if (!seek(row))
+            return {};
         return m_reader.Fields[column].Value();
     } catch (const platform::VbError &) {
-        return {};  // deleted since the rows were read
+        // Deleted since the rows were read, or not readable just now. Drawing a cell must not
+        // raise, so both are Null; the next read of the cell tries again.
+        return {};
     }
 }
 
 bool RecordsetRowSource::setValue(int row, int column, const QVariant &value)
 {
+    // An error in reaching the row goes on to the caller from seek, before the bound recordset has
+    // moved or an edit has begun.
     if (!m_bound.Updatable() || !seek(row))
         return false;
     // The edit is made on the bound recordset, so the caller's current record moves to the row,
@@ -133,8 +163,8 @@
         m_bound.Update();
         kirjoitus.commit();
     } catch (...) {
-        // Ends the pending edit before the error goes on to the caller; false is kept for a row
-        // that cannot be written at all.
+        // Ends the pending edit before the error goes on to the caller; false is kept for a
+        // read-only recordset and for a row that is not there.
         m_bound.CancelUpdate();
         throw;
     }
@@ -162,7 +192,9 @@
 
 void RecordsetRowSource::setCurrentRow(int row)
 {
-    // A row that cannot be reached leaves the bound record where it is.
+    // A row that is not there leaves the bound record where it is. So does an error in reaching the
+    // row, but that one is raised: passed over in silence, it would leave the grid on one row and
+    // the caller's record on another.
     if (seek(row))
         m_bound.setBookmark(m_reader.Bookmark());
 }
